The two compute ring tests, HostileDispatchesStraddlingTheWrap and RandomDoorbellsOverHostileDispatches, each spell out the same stream by hand: the program setup, the hostile packets, then the sane dispatch. Their indirect dispatches also repeat the same register write and address splitting, and one of them takes the two address halves from different expressions. A change to the sane dispatch or to the packet layout has to be repeated in several places, and a slip would quietly test something else. Please state the stream and the ring's indirect dispatch once each, with the dwords fed to the ring, the random sequence and the checks unchanged.

Both ring tests build their stream in the same five steps. They set the store-index program with the default Hostile and an added word of 3, let the hostile callback append its packets, take a fresh output from NextSaneOutput, set the program again over that output with 256 records and an added word of 7, and append a direct dispatch of {2, 1, 1, 1}. Only the source of the callback differs: row.hostile in one test, a randomly picked array element in the other. The later check for 128 words with 7 added relies on both copies staying in step.

The indirect dispatches have the same problem on a smaller scale. Three callbacks write 1 to COMPUTE_DISPATCH_INITIATOR and then append IT_DISPATCH_INDIRECT with a low half, a high half and a 1. The split is written out for kUnmapped, for a local constant named at, and for kSceneEnd - 4. The last one takes its low half from kSceneEnd - 4 but its high half from kSceneEnd, so the two halves do not come from the same expression.

That mismatch is harmless today, because the scene memory lies below 4 GiB and both expressions give a high half of 0. It would matter if the scene ended exactly at 0x100000000. The intended address would be 0xFFFFFFFC with a high half of 0, whereas the present lines would produce a high half of 1 and so name 0x1FFFFFFFC. With one function that takes the whole address, both halves come from the same value. For the present scene end of 0x5B000000, the packet body is 0x5AFFFFFC, 0, 1 either way.

I put two helpers in HostileRingTest. IndirectAt is static and takes the writer and a 64-bit address, so the captureless lambdas in both tests can call it. HostileThenSane takes the callback and the output address and returns the finished writer. It has to be a non-static member, because SetProgram reads the fixture's program address. The inherited Indirect does not fit here: it emits IT_SET_BASE and passes an offset, while a ring packet carries the full argument address itself. Reusing it would change the very packet these tests feed in.

I considered folding RunRing and the word check into the same helper, but the random test needs the stream before it can run it: it draws its cut offsets from stream.words.size(). Returning the stream keeps that possible, and it leaves the row test free to pass its fixed start and cuts. The start offset and the cuts remain visible at the call, which is where a reader looks for them.

Order needs some care. NextSaneOutput now runs before the hostile callback instead of after it. That is safe, because the callbacks append packets and at most store indirect arguments, and none of them takes an output. In the random test the callback index is still the first draw of each round, followed by the number of cuts, the cut offsets and the start, so the seeded sequence gives the same rounds as before.

The dwords must not move either, since the cuts are offsets into the stream. For the unmapped row, which starts at 127 with a cut at 1, the stream still begins with the same program setup, followed by the initiator write, the same three-dword indirect body, the second program setup and the dispatch. Direct appends x, y, z and 1, so calling it with 2, 1, 1 gives exactly the body {2, 1, 1, 1} that was written out before. In the all-ones row, PutArguments still stores the counts at kHostileArguments + 0x80 and the packet names that same address.

No new case is needed, because the two tests already pin the result. ExpectSaneWords demands 128 words with 7 added after every stream, and the row test also compares the number of error lines with row.dropped. If the helper's added word or group count drifted from those checks, both tests would fail at once. For that reason I state the expected output in the helper's comment and leave the checks as they are.

@@ -421,6 +421,24 @@
         EXPECT_EQ(*Guest<uint32_t>(kReadPointer), (start + stream.words.size()) % kRingDwords);
     }
 
+    // An indirect dispatch as a ring carries it: the packet holds the arguments' whole address.
+    static void IndirectAt(Pm4Writer& ring, uint64_t address) {
+        ring.Set(Op::IT_SET_SH_REG, R::COMPUTE_DISPATCH_INITIATOR, {1});
+        ring.Packet(Op::IT_DISPATCH_INDIRECT,
+                    {static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), 1});
+    }
+
+    // The packets of `hostile` over the store-index program, then a sane dispatch of 2 groups
+    // that writes 128 words at `output`, each its index times 3 plus 7.
+    Pm4Writer HostileThenSane(const std::function<void(Pm4Writer&)>& hostile, uint64_t output) {
+        Pm4Writer stream;
+        SetProgram(stream, {}, 3);
+        hostile(stream);
+        SetProgram(stream, {.buffer = output, .records = 256}, 7);
+        Direct(stream, 2, 1, 1);
+        return stream;
+    }
+
     uint32_t vqid = 0;
     uint32_t ring_runs = 0;
 };
@@ -448,20 +466,11 @@
          },
          1},
         {"indirect arguments in unmapped memory", 127, {1},
-         [](Pm4Writer& ring) {
-             ring.Set(Op::IT_SET_SH_REG, R::COMPUTE_DISPATCH_INITIATOR, {1});
-             ring.Packet(Op::IT_DISPATCH_INDIRECT,
-                         {static_cast<uint32_t>(kUnmapped), static_cast<uint32_t>(kUnmapped >> 32),
-                          1});
-         },
-         1},
+         [](Pm4Writer& ring) { IndirectAt(ring, kUnmapped); }, 1},
         {"indirect all-ones group counts", 64, {},
          [](Pm4Writer& ring) {
              PutArguments(kHostileArguments + 0x80, {~0u, ~0u, ~0u});
-             constexpr uint64_t at = kHostileArguments + 0x80;
-             ring.Set(Op::IT_SET_SH_REG, R::COMPUTE_DISPATCH_INITIATOR, {1});
-             ring.Packet(Op::IT_DISPATCH_INDIRECT,
-                         {static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), 1});
+             IndirectAt(ring, kHostileArguments + 0x80);
          },
          1},
         {"a dispatch packet too short to read, and fillers", 100, {2},
@@ -475,12 +484,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GpuLogCapture log{"error"};
-        Pm4Writer stream;
-        SetProgram(stream, {}, 3);
-        row.hostile(stream);
         const uint64_t output = NextSaneOutput();
-        SetProgram(stream, {.buffer = output, .records = 256}, 7);
-        stream.Packet(Op::IT_DISPATCH_DIRECT, {2, 1, 1, 1});
+        Pm4Writer stream = HostileThenSane(row.hostile, output);
         RunRing(row.start, std::move(stream), row.cuts);
         if (HasFatalFailure()) {
             return;
@@ -503,22 +508,14 @@
             ring.Set(Op::IT_SET_SH_REG, R::COMPUTE_NUM_THREAD_X, {2048, 1, 1});
             ring.Packet(Op::IT_DISPATCH_DIRECT, {1, 1, 1, 1});
         },
-        [](Pm4Writer& ring) {
-            ring.Set(Op::IT_SET_SH_REG, R::COMPUTE_DISPATCH_INITIATOR, {1});
-            ring.Packet(Op::IT_DISPATCH_INDIRECT, {static_cast<uint32_t>(kSceneEnd - 4),
-                                                   static_cast<uint32_t>(kSceneEnd >> 32), 1});
-        },
+        [](Pm4Writer& ring) { IndirectAt(ring, kSceneEnd - 4); },
         [](Pm4Writer& ring) { ring.Packet(Op::IT_DISPATCH_DIRECT, {0, 0, 0, 1}); },
         [](Pm4Writer& ring) { ring.Packet(Op::IT_DISPATCH_DIRECT, {1}); },
     };
     for (uint32_t round = 0; round < 12; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        Pm4Writer stream;
-        SetProgram(stream, {}, 3);
-        hostile[random() % hostile.size()](stream);
         const uint64_t output = NextSaneOutput();
-        SetProgram(stream, {.buffer = output, .records = 256}, 7);
-        stream.Packet(Op::IT_DISPATCH_DIRECT, {2, 1, 1, 1});
+        Pm4Writer stream = HostileThenSane(hostile[random() % hostile.size()], output);
         std::vector<size_t> cuts(random() % 6);
         for (size_t& cut : cuts) {
             cut = 1 + random() % stream.words.size();
